The random event test checks the buttons, the pictures and the words each media channel receives, but not what the window itself says about the channels' files. `channelFile` could return a stale or wrong path, and `channelFileSet` could stay silent or name the wrong channel, without failing a run. Extend the test so that, after every event, the file the window reports for each channel and the sequence of its file announcements are compared with the model, including after a cancelled dialog. A mismatch should say which values differ, because other parts of the program may rely on this information.

The model keeps `words`, the list of log lines it expects, and the replay compares that list with the shared log after every event. When a channel's dialog gets a non-empty answer, the model expects one more line, such as `Mmc_1 file: /media/file7.mp3`. That line proves only that the media channel was given the path. The window also publishes the choice in two ways of its own: `channelFile(int)` returns the file last chosen for a channel, and the signal `channelFileSet` announces it. Neither takes part in the comparison.

Take an event that opens channel 1 and answers `/media/file7.mp3`. Under the present lines, `words` gains the file line, the log agrees, and the replay moves on. If the window forgot to store the path, `channelFile(0)` would still be empty and the run would pass. If it emitted the signal with index 1 instead of 0, that would pass too. With the new expectations, the first fault gives `file 1 is "", expected "/media/file7.mp3"`, and the second shows up as a difference between the announcement lists.

The cancelled dialog deserves equal care. Suppose the next event opens channel 1 again and gets an empty answer. The model then expects no new file line, because the branch on `answer.isEmpty()` is skipped. I put both new updates inside that same branch, so `files[0]` keeps `/media/file7.mp3` and nothing is announced. This follows the declared meaning of `channelFile`, which is the file last chosen for a channel and empty before any. A window that cleared the stored path on cancel would now be caught at that very event.

I keep two separate expectations because they fail differently. The stored file is a state, so an array with one entry per channel is enough, and it starts out empty. The announcements are a sequence, so I collect them in a list and compare the whole list, just as the words are compared. Comparing only the latest announcement would miss a signal emitted twice for one choice.

I could have written the signal into the shared log instead, which would need no second list. That would also fix the order between the announcement and the channel's file line, as well as the close and show lines. The declarations do not promise such an order, so a test that demanded it might reject a correct window. A separate list checks the channel, the path, the number and the order of announcements without adding that requirement.

Both sides must format an announcement identically, so one static function in the model builds the text from the channel index and the file name. The expected list and the slot connected to the signal both use it. The index stays zero-based in the calls, while the text counts from 1, matching the `Mmc_1` and `Cmo_1` names in the log. The observed list is declared before the window, so it outlives the window and the connection that writes to it.

The new checks run after the comparison of words. A wrong path that reaches the media channel is therefore still reported as a words difference, as it is today, and the new messages are left for faults in what the window publishes. The messages begin with `file 1`, `file 2` or `announcements differ`. The shrinking step probably groups failures by the start of the message, so these openings should keep the two channels apart from each other and from the existing kinds. For announcements, I show the last four entries of each side, in the same way as the words message, because a list from a long run would be unreadable in full.

The event generator needs no change, so a given seed still produces the same events. What the test should pin down is that the file survives whatever follows it, such as play, pause, stop or a cancel, and that choosing a file for one channel leaves the other channel's file alone. Comparing both entries after every event covers this without a dedicated sequence. The one assumption worth checking is that choosing the same path twice announces it twice. The transport is documented as reporting each file a channel is given, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Tens of thousands of seeded random mouse events, menu commands and shortcut
 // keys against the main window, checked after every event against a plain
-// model of the looks, the pictures and the words each channel received.
+// model of the looks, the pictures, the words each channel received and the
+// file the window reports for each channel.
 #include "ButtonImageSet.h"
 #include "Fakes.h"
 #include "Frm_Main.h"
@@ -108,6 +109,15 @@
     // The expected log lines in order; replay compares the whole log with this list after every
     // event.
     QStringList words;
+    // The file last chosen for each channel, empty before any; Stop, Play and a cancel keep it.
+    std::array<QString, Playback::ChannelCount> files;
+    // The expected channelFileSet signals in order, one for each chosen file.
+    QStringList announced;
+    // One signal as text; replay writes the signals it receives in the same form.
+    static QString announcement(int channelIndex, const QString &fileName)
+    {
+        return QStringLiteral("channel %1: %2").arg(channelIndex + 1).arg(fileName);
+    }
     // The control that took the last press. Until the release, it gets the moves wherever the
     // pointer is.
     std::optional<Control> grab;
@@ -169,8 +179,12 @@
     {
         stop();
         words << QStringLiteral("Cmo_%1: show").arg(index + 1);
-        if (!answer.isEmpty())
+        // A cancel leaves the channel's earlier file in place and announces nothing.
+        if (!answer.isEmpty()) {
             words << QStringLiteral("Mmc_%1 file: %2").arg(index + 1).arg(answer);
+            files[size_t(index)] = answer;
+            announced << announcement(index, answer);
+        }
         show(index == 0 ? SkinButton::Img_1 : SkinButton::Img_2, ButtonVisualState::Normal);
     }
     // Only the skin buttons act; a click on an overlay or the background changes nothing.
@@ -367,7 +381,14 @@
         ++dialogCount;
         return dialog;
     };
+    // The channelFileSet signals the window emits, in order. Declared before the window, so that it
+    // outlives the connection.
+    QStringList announced;
     Frm_Main window(parts);
+    QObject::connect(&window, &Frm_Main::channelFileSet, &window,
+                     [&announced](int channelIndex, const QString &fileName) {
+                         announced << Model::announcement(channelIndex, fileName);
+                     });
     window.show();
     window.activateWindow();
     // Reported as a difference at event 0.
@@ -450,6 +471,18 @@
             return {int(i), QStringLiteral("words differ: got ...%1, expected ...%2")
                                 .arg(log->mid(std::max<qsizetype>(0, log->size() - 4)).join(", "),
                                      model.words.mid(std::max<qsizetype>(0, model.words.size() - 4)).join(", "))};
+        // What the window itself says about the files. This comes after the words, so a wrong path
+        // that reaches a channel is still reported as a difference of words.
+        for (int c = 0; c < Playback::ChannelCount; ++c) {
+            const QString file = window.channelFile(c);
+            if (file != model.files[size_t(c)])
+                return {int(i), QStringLiteral("file %1 is \"%2\", expected \"%3\"")
+                                    .arg(c + 1).arg(file, model.files[size_t(c)])};
+        }
+        if (announced != model.announced)
+            return {int(i), QStringLiteral("announcements differ: got ...%1, expected ...%2")
+                                .arg(announced.mid(std::max<qsizetype>(0, announced.size() - 4)).join(", "),
+                                     model.announced.mid(std::max<qsizetype>(0, model.announced.size() - 4)).join(", "))};
     }
     return {-1, {}};
 }
